The tests for a handler that stops the JSON reader check only the returned message, and only for a refused number. The events delivered up to the stop are lost with the handler, so a reader that kept calling the handler after a refusal would still pass. Let a test see the events that a stopped reading delivered. Use this to pin that the refused event is the last one, for each handler method, and that the message gives that event's position, including on a later line. Text after the stop must not matter, even when it is invalid.

The stop test reads `[1, [2]]` with a `Recorder` told to refuse `number 2`, then checks that the result is a failure and that its message is "invalid JSON at line 1 column 6". That proves that the refusal is reported and where. It does not prove that the refusal takes effect at once. The contract of `read_json` is that a handler returning false stops the reading, and no check here looks at what the handler was called with.

The cause lies in who owns the recorded events. `add` does push the refused event into `events`, but that vector belongs to the recorder. `read_json` builds the handler itself and returns it only on success; on a fault the caller gets a string. After a stop the recorder is therefore gone, and its list with it. The test cannot ask the question even if it wants to.

What I need is a place for the events that outlives the recorder. `read_json` already forwards its extra arguments to the handler's constructor, which is how `stop_at` gets in. A second, optional constructor argument fits that path: a pointer to a vector owned by the test, null by default. `add` copies the event there before moving it into `events`. A call that passes no list behaves as it does today, because the null pointer skips the copy.

I prefer a pointer to a reference because `read_json` takes its arguments as `const Args &`. A vector passed directly would arrive as const, and the recorder could not write to it without a wrapper such as `std::ref`. A pointer to a non-const vector survives that const reference, and it also makes the argument easy to leave out. Another way would be to drive the parser class in `json_detail` directly with a recorder that the test owns. That would tie the test to an internal type and bypass the public function whose promise I want to check.

I keep `events` as it is instead of making the external list the sole store. The success path reads the events from the returned recorder, and that is convenient when nothing is stopped. The pointer only adds a second destination. The recorder may be moved when it is returned, and a plain pointer member comes through that unharmed. The one obligation is that the list outlives the reading, which a local variable in the test satisfies.

For the existing example, the present lines see only the message with column 6. With the list passed in, the test also expects `[`, `number 1`, `[`, `number 2` and nothing more. If the reader went on after the refusal, a `] 1` for the inner array would follow, and the comparison would fail. Both existing checks stay in place.

One refused number does not cover the other handler methods, and each of them has its own call in the reader whose result could be ignored. I therefore want one document that produces all of them: `{"k": [null, true, -1.5, "s", [], {}]}`. It gives thirteen events. The table names an event to refuse, how many events should have been delivered by then, and the expected column. Refusing `null`, for instance, should leave four events and report column 8, while refusing `string s` should leave seven and report column 26.

The closing events deserve care because the reported position depends on the container. For a filled one it is the closing bracket, so `] 6` reports column 37 and `} 1` column 38. An empty container is treated as a single token, so refusing `] 0` reports column 31, where its opening bracket stands, and `} 0` reports column 35. `} 1` is also the very last event, so that row shows that a refusal counts even when nothing is left to read.

`stop_at` matches by prefix and at the first opportunity, which limits the table. `[` and `{` can only stop at the outer containers, so the opening events of the inner empty ones cannot be chosen. I say so in a comment rather than give `Recorder` another matching mode, since `StartArray` and `StartObject` are already covered by the outer ones. The full event list is asserted before the loop, so taking a prefix of it by count is safe.

Lastly, a stop should win over a fault that comes later in the text. I use `[1,` followed by a line feed and ` 2, oops]`, refusing `number 2`. The expected message is "invalid JSON at line 2 column 2", not a complaint about `oops`, and the list ends with `number 2`. This also pins the position of a stop on a line other than the first, which the present column 6 example leaves open.

@@ -14,8 +14,10 @@
 class Recorder {
 public:
   // Arguments given to read_json after the text arrive here. An empty `stop_at` means that reading
-  // is not stopped.
-  explicit Recorder(std::string stop_at = {}) : m_stop_at(std::move(stop_at)) {}
+  // is not stopped. A list given as `seen` gets every event as well: a stopped reading does not
+  // return its recorder, so only that list still has the events. It must outlive the reading.
+  explicit Recorder(std::string stop_at = {}, std::vector<std::string> *seen = nullptr)
+      : m_stop_at(std::move(stop_at)), m_seen(seen) {}
 
   // read_json returns the recorder itself on success, so the events are read from it afterwards.
   std::vector<std::string> events;
@@ -57,11 +59,15 @@
     // first event would stop the reading. The event that stops is still recorded. The match is by
     // prefix: `number 2` would stop on `number 25` too.
     const bool go_on = !event.starts_with(m_stop_at) || m_stop_at.empty();
+    if (m_seen != nullptr) {
+      m_seen->push_back(event);
+    }
     events.push_back(std::move(event));
     return go_on;
   }
 
   std::string m_stop_at;
+  std::vector<std::string> *m_seen;
 };
 
 std::vector<std::string> events_of(std::string_view json) {
@@ -116,11 +122,59 @@
 }
 
 TEST(JsonReader, AHandlerThatReturnsFalseStopsTheReading) {
-  const auto stopped = read_json<Recorder>("[1, [2]]", std::string("number 2"));
+  std::vector<std::string> seen;
+  const auto stopped = read_json<Recorder>("[1, [2]]", std::string("number 2"), &seen);
   ASSERT_FALSE(stopped);
   // A stop by the handler is reported as a fault at the event that caused it: the 2 is the sixth
   // character of the text.
   EXPECT_EQ(stopped.error(), "invalid JSON at line 1 column 6");
+  // The refused event is the last one: the ends of the two arrays are not handed on.
+  EXPECT_EQ(seen, (std::vector<std::string>{"[", "number 1", "[", "number 2"}));
+}
+
+TEST(JsonReader, EveryHandlerMethodCanStopTheReading) {
+  const std::string json = R"({"k": [null, true, -1.5, "s", [], {}]})";
+  const std::vector<std::string> all = events_of(json);
+  ASSERT_EQ(all, (std::vector<std::string>{"{", "key k", "[", "null", "true", "number -1.5",
+                                           "string s", "[", "] 0", "{", "} 0", "] 6", "} 1"}));
+  struct Case {
+    std::string stop_at;
+    int seen; // how many events arrive, the refused one included
+    int column;
+  };
+  // `{` and `[` stop at the outer containers, so the starts of the empty ones have no case. The
+  // end of an empty container is reported where the container begins, that of a filled one at its
+  // closing bracket.
+  const std::vector<Case> cases = {
+      {"{", 1, 1},
+      {"key k", 2, 2},
+      {"[", 3, 7},
+      {"null", 4, 8},
+      {"true", 5, 14},
+      {"number -1.5", 6, 20},
+      {"string s", 7, 26},
+      {"] 0", 9, 31},
+      {"} 0", 11, 35},
+      {"] 6", 12, 37},
+      {"} 1", 13, 38},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> seen;
+    const auto stopped = read_json<Recorder>(json, c.stop_at, &seen);
+    ASSERT_FALSE(stopped) << c.stop_at;
+    EXPECT_EQ(stopped.error(), "invalid JSON at line 1 column " + std::to_string(c.column))
+        << c.stop_at;
+    EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + c.seen)) << c.stop_at;
+  }
+}
+
+TEST(JsonReader, TextAfterAStopIsNotRead) {
+  // `oops` is no JSON value, but the reading ends before it.
+  std::vector<std::string> seen;
+  const auto stopped = read_json<Recorder>("[1,\n 2, oops]", std::string("number 2"), &seen);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "invalid JSON at line 2 column 2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"[", "number 1", "number 2"}));
 }
 
 } // namespace
